Numeric character references currently pass through the filter whenever they have the right shape, even if the number stands for something XML 1.0 forbids, such as "&#0;", "&#x1F;", "&#xD800;" or "&#1114112;". An XML parser must reject a document containing one, so a stray sequence in free text can make a whole package unreadable. Outside comments, CDATA sections and processing instructions, the "&" of such a reference should become "&amp;", so that it reads as literal text. References to permitted characters must pass unchanged. A number already beyond Unicode should no longer hold back output.

The filter exists so that an XML parser can read what Turboveg writes, and it does this by escaping each "&" that starts no reference. For numeric references, the present test in `referenceAt` is purely one of shape. It accepts "&#" or "&#x", at least one digit of the right base, and a closing ";". It never computes the number those digits spell, so it cannot tell "&#65;" from "&#0;".

That matters because XML 1.0 makes the number part of well-formedness. A character reference must refer to a character that the document could legally contain. Tab, line feed and carriage return are the only permitted code points below 0x20, the surrogates 0xD800 to 0xDFFF are excluded, and so are 0xFFFE, 0xFFFF and everything above 0x10FFFF. A conforming parser treats a reference to any of these as a fatal error, just as it does a bare "&".

Take the input "pH&#0;7" as an example. Under the present lines the digit scan stops at the ";", there is one digit, `length` becomes 4 and the result is `Ref::Yes`. The four bytes are copied and the output is again "pH&#0;7", which the parser must refuse. With the new check the code is 0, `isXmlCharacter` says no, and the result is `Ref::No`. The output is then "pH&amp;#0;7", which parses and reads back as the text "pH&#0;7".

Escaping is the treatment that fits the filter. I could drop the reference or substitute U+FFFD, but both would lose what the source file said. The class already promises that a "&" which is no usable reference reads as itself, and a reference to a forbidden character is another case of that. It also needs no new output path, because the branch for `Ref::No` already writes "&amp;" and moves on by one byte. The remaining "#0;" contains neither "<" nor "&", so it is copied as ordinary text.

The check belongs in the classification rather than in `feed`. If `feed` looked at the number after receiving `Ref::Yes`, it would have to parse the same digits again from `pos` and `length`. While the digits are being scanned, the number costs only a multiplication and an addition per digit. I therefore replace the yes-or-no lambda `isDigit` with `digitValue`, which returns the digit's value, or -1 where the lambda returned false.

With the number added, the branch for "#" would outgrow the rest of `referenceAt`, so I move it into `characterReferenceAt`. The new function starts at `pos + 2`, which is where the old branch stood after its `++j`. The order of its existing decisions stays the same: wait if nothing follows "&#" or "&#x", wait if the digits run to the end, and answer no if there are no digits or no ";". Only a lowercase "x" still means hex.

The accumulated value needs a bound, because a long run of digits would wrap around a 32-bit integer and could land on a permitted character. I stop as soon as `code` exceeds `kLastCodePoint`. Before each step `code` is at most 0x10FFFF, so the largest value one step can produce is 0x10FFFFF, and this fits easily in `std::uint32_t`. No wider type or digit limit is necessary.

Stopping there also gives an answer earlier, which affects streaming. Suppose a non-final piece consists of "&#99999999". Today the digits run to the end of the piece, the result is `Ref::NeedMore`, and the ten bytes wait for the next call. With the bound, the seventh digit brings the value to 9999999, which is above 1114111, so the result is `Ref::No` and "&amp;#99999999" goes out in the same call.

That early answer is safe, because no continuation can change it. Further digits only make the number larger, a ";" closes a reference that is not allowed, and any other byte means it is not a reference at all. The text produced over the whole stream is therefore the same wherever the pieces are cut. A caller can only notice that these bytes arrive sooner.

The opposite shortcut would be wrong. A number that is forbidden so far, but still within range, may become permitted with the next digit. "&#0" can continue to "&#065;", which is the letter A, and "&#xD800" can continue to "&#xD8000;", which is above the surrogates and allowed. So `isXmlCharacter` must be asked only once the ";" has been seen. Until then, digits at the end of a piece still give `Ref::NeedMore`.

Leading zeros need no special handling. They leave `code` at 0, and "&#x00041;" ends up as 0x41 like its short form. A long run of zeros still has to wait for its end, as it does today, because a valid number may follow it.

Surrogate pairs deserve a moment's thought. Some writers express a character outside the basic plane as two references, for example "&#xD83D;&#xDE00;". XML allows neither half, so both are escaped and appear as text. Joining them into one character would be a repair of a different kind, with its own rules for a pair cut between pieces. I keep to the rule that a reference is either usable as it stands or is literal text.

The policy follows XML 1.0. XML 1.1 permits references to most control characters, but the filter does not read the declared version, and data of this kind is most probably declared as 1.0. The opening comment should name the version, so that the choice is plain. The comment in the escaping branch also needs a sentence, since `Ref::No` now covers well-shaped references too.

Tests should pin the edges of the permitted ranges. "&#x9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" pass unchanged, while "&#x8;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;" and "&#x110000;" are escaped. The existing test already feeds its input in pieces and ends with an empty final call, so these inputs suit that scheme at every piece size. A very long digit run should be included to guard against wraparound. One more case should check that "&#1114112" is released by a non-final call, and that "&#0" is still held and completes to "&#065;".

@@ -1,6 +1,8 @@
 /*
  * Rewrites a byte stream, one piece at a time, so that each "&" that starts neither one of the
- * five predefined entity references nor a decimal or hex character reference becomes "&amp;".
+ * five predefined entity references nor a decimal or hex reference to a character that XML 1.0
+ * allows becomes "&amp;". A reference such as "&#0;" or "&#xFFFF;", which would make a parser
+ * reject the document, is thus turned into the text it is written as.
  * Bytes inside comments, CDATA sections and processing instructions are copied unchanged. feed
  * first joins any held-back tail to the new piece. In markup it copies text up to the next "<" or
  * "&", classifies what is there, and switches state_ when it meets an opening mark. Inside a
@@ -10,6 +12,7 @@
 #include "turboveg/ampersand_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tamsel {
 
@@ -19,32 +22,64 @@
 // bytes.
 enum class Ref { Yes, No, NeedMore };
 
-// Whether the "&" at s[pos] begins a character reference or a reference to one
+// The last code point of Unicode: a larger number names no character.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether XML 1.0 allows the character in a document, be it written out or as a reference.
+bool isXmlCharacter(std::uint32_t code) {
+    // Of the control characters below the space, only tab, line feed and carriage return.
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    return code <= kLastCodePoint;
+}
+
+// The value of c as a decimal or, if hex is set, hexadecimal digit; -1 if it is no such digit.
+int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the "&#" at s[pos] begins a reference to a character that XML allows.
+Ref characterReferenceAt(std::string_view s, std::size_t pos, std::size_t& length) {
+    std::size_t j = pos + 2;
+    if (j == s.size()) return Ref::NeedMore;
+    // Only a lowercase 'x' marks hex: in "&#X41;" the 'X' is no digit, so the result is No.
+    const bool hex = s[j] == 'x';
+    if (hex && ++j == s.size()) return Ref::NeedMore;
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t digits = j;
+    std::uint32_t code = 0;
+    for (; j < s.size(); ++j) {
+        const int digit = digitValue(s[j], hex);
+        if (digit < 0) break;
+        code = code * base + static_cast<std::uint32_t>(digit);
+        // More digits only make the number larger, so the answer is known before the ";". Leaving
+        // here also keeps code from overflowing.
+        if (code > kLastCodePoint) return Ref::No;
+    }
+    // Digits that run to the end of the piece may still be closed by a ";" in the next piece. A
+    // forbidden number may also become an allowed one: "&#0" can go on as "&#065;".
+    if (j == s.size()) return Ref::NeedMore;
+    // "&#;" and "&#x;" have no digits, and "&#12a" is not closed by ";", so neither is a
+    // reference.
+    if (j == digits || s[j] != ';') return Ref::No;
+    if (!isXmlCharacter(code)) return Ref::No;
+    // Length runs from "&" through ";": for "&#x41;" at pos 0 the scan stops with j at 5, so
+    // length is 6.
+    length = j + 1 - pos;
+    return Ref::Yes;
+}
+
+// Whether the "&" at s[pos] begins a reference to a character that XML allows or to one
 // of the five entities every document has (a package declares no others).
 Ref referenceAt(std::string_view s, std::size_t pos, std::size_t& length) {
     std::size_t j = pos + 1;
     if (j == s.size()) return Ref::NeedMore;
-    if (s[j] == '#') {
-        if (++j == s.size()) return Ref::NeedMore;
-        // Only a lowercase 'x' marks hex: in "&#X41;" the 'X' is no digit, so the result is No.
-        const bool hex = s[j] == 'x';
-        if (hex && ++j == s.size()) return Ref::NeedMore;
-        const std::size_t digits = j;
-        auto isDigit = [hex](char c) {
-            return (c >= '0' && c <= '9') ||
-                   (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        };
-        while (j < s.size() && isDigit(s[j])) ++j;
-        // Digits that run to the end of the piece may still be closed by a ";" in the next piece.
-        if (j == s.size()) return Ref::NeedMore;
-        // "&#;" and "&#x;" have no digits, and "&#12a" is not closed by ";", so neither is a
-        // reference.
-        if (j == digits || s[j] != ';') return Ref::No;
-        // Length runs from "&" through ";": for "&#x41;" at pos 0 the scan stops with j at 5, so
-        // length is 6.
-        length = j + 1 - pos;
-        return Ref::Yes;
-    }
+    if (s[j] == '#') return characterReferenceAt(s, pos, length);
     const std::string_view rest = s.substr(j);
     bool mayFollow = false;
     for (std::string_view name : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
@@ -108,7 +143,8 @@
                 i = pos + length;
             } else {
                 // Reached for No, and also for NeedMore on a final call, so a reference cut by the
-                // end of input is escaped.
+                // end of input is escaped. No also covers a complete reference to a character that
+                // XML forbids: "&#0;" becomes "&amp;#0;", its "#0;" being copied as text next.
                 out.append("&amp;");
                 i = pos + 1;
             }
